The graphics section tests claim more than they check. After a rejected level, only the current size is compared, never the list of modes, and no case pairs a bad list or an unknown member with a good current size. The message says that nothing of a rejected level applies, yet a loader that applied the good half would pass. The tests for an unchanged screen also start from the start-up size, so a reset to it goes unnoticed, and a current size of 0 by 0 is described as allowed but not tried. Please make these checks able to fail.

The last check in the loop over `cases` compares `w.graphics.currentResolution()` with the value taken before the load and prints "nothing of a rejected level applies". That message covers the whole section, but the section has two members, `resolutions` and `current`, and only the second is compared. If the loader replaced the mode list and then rejected the level, this loop would stay green.

The comparison that does exist is also weak, because of the inputs. In the case with `current` at 1024 by 0, the size is itself the fault, and the `{"modes": []}` case carries no size at all. Neither gives the loader a good size that it could wrongly apply, so the current size has no reason to move. A check for "nothing applied" only means something when the rejected text also contains something that would apply.

I therefore keep the existing cases and add three mixed ones. The first has a mode of 0 by 600 next to a good current size of 800 by 600. The second has a good 800 by 600 mode next to a current size of 1024 by 0. The third has the unknown member `modes` next to a good list and a good size. Each contains a single fault, so `res.errors.front()` is still the message to look for, and the expected texts are the ones the table already uses for the same faults. Replacing the short cases would also work, but they show that each fault is found on its own, and I see no reason to give that up.

The starting state has a gap too. `Graphics` initialises its current size to 1920 by 1080, and both the test for an unchanged screen and the fault loop take their reference value from a freshly built world. A load that put the start-up size back instead of leaving the screen alone would produce the same value and pass. `setFullScreenResolution` is public and makes any positive size current, so a small helper on `GraphicsWorld` can move the screen to 1280 by 720 before the reference values are taken. I assert its result, because a refused size would quietly bring the old weakness back.

I considered making that move in the `GraphicsWorld` constructor, which would be shorter. However, every world would then start from the changed size, including worlds in tests that compare an exact `Resolution` with its refresh rate. How the rate follows such a call is not something I want those tests to rest on. An explicit call in the places that need it leaves the others as they are, and since the reference value is read after the call, whatever rate results is part of it.

The comment above the fault test says that 0 in both members of the current size is allowed and keeps what is there. The fault message for `graphics.current` says the same, but the texts in the unchanged-screen loop are only an empty level, an empty section and an empty mode list. I add an empty `current`, an explicit 0 by 0, and 0 by 0 together with an empty list. An empty `current` should behave like the explicit zeros, because `Resolution` defaults both width and height to 0.

Two examples show the difference. Suppose a faulty loader applies `current` before it rejects the list, and the text holds the 0 by 600 mode and a current size of 800 by 600. The table's last two cases cannot expose this today, whereas the mixed case starts at 1280 by 720, finds 800 by 600 afterwards and fails. Now suppose a loader treats 0 by 0 as a request for the start-up size. No text in the unchanged-screen loop asks for 0 by 0 today, and under the new lines the screen would go from 1280 by 720 to 1920 by 1080 and the comparison would fail.

The mixed cases rest on one premise: their good members really take effect when no fault stands beside them. I pin that down with a sound level placed before the loop, with one 800 by 600 mode and the same current size. It expects the list to hold exactly that mode at the default rate of 60, and the current width and height to be 800 and 600. I compare only width and height for the current size, since the rate is not what this premise is about.

The loader's contract is that loading is all or nothing and that settings reach their services only when the level is good, so these expectations follow from documented behaviour and need no change outside the tests. I also print the level text with both state checks in the fault loop, because several cases now share the same fault text and a failure should show which input caused it.

@@ -14,6 +14,10 @@
 struct GraphicsWorld : LevelWorld {
     Graphics& graphics;
     GraphicsWorld() : graphics(rt->install<Graphics>(*rt)) {}
+    // Makes a size current that is not the one the service starts with. A test that expects the
+    // screen to stay as it is calls this first, so that a load which puts the start-up size back
+    // does not look like one that changed nothing.
+    bool leaveStartUpSize() { return graphics.setFullScreenResolution(1280, 720); }
 };
 
 // Wraps the text as the value of the "graphics" member, so the argument must be a complete JSON
@@ -36,8 +40,17 @@
 }
 
 TEST(GraphicsSection, WithoutTheSectionOrWithEmptyMembersTheScreenKeepsWhatItHad) {
-    for (const char* text : {"{}", R"({"graphics": {}})", R"({"graphics": {"resolutions": []}})"}) {
+    // A current size of 0 by 0, written out or left to the defaults, counts as empty too.
+    for (const char* text : {
+             "{}",
+             R"({"graphics": {}})",
+             R"({"graphics": {"resolutions": []}})",
+             R"({"graphics": {"current": {}}})",
+             R"({"graphics": {"current": {"width": 0, "height": 0}}})",
+             R"({"graphics": {"resolutions": [], "current": {"width": 0, "height": 0}}})",
+         }) {
         GraphicsWorld w;
+        ASSERT_TRUE(w.leaveStartUpSize());
         // Taken from this world before the load, so the test holds whatever the default modes are.
         const std::vector<Resolution> before = w.graphics.resolutions();
         const Resolution current = w.graphics.currentResolution();
@@ -49,7 +62,8 @@
 
 // For the current size, 0 in both members is allowed and keeps what is there, but 1024 by 0 is a
 // fault. The index in a message is that of the faulty mode, so the valid first entry in the second
-// case is not blamed.
+// case is not blamed. The last three cases put the fault next to members that are good on their
+// own, so the checks on the screen fail if a rejected level is applied in part.
 TEST(GraphicsSection, SizesThatAreNotPositiveAndUnknownMembersAreFaults) {
     struct Case {
         const char* graphics;
@@ -62,16 +76,37 @@
         {R"({"current": {"width": 1024, "height": 0}})",
          "test.json: graphics.current: width and height must be positive (or both 0 to keep the current size)"},
         {R"({"modes": []})", "modes"},
+        {R"({"resolutions": [{"width": 0, "height": 600}], "current": {"width": 800, "height": 600}})",
+         "test.json: graphics.resolutions[0]: width and height must be positive"},
+        {R"({"resolutions": [{"width": 800, "height": 600}], "current": {"width": 1024, "height": 0}})",
+         "test.json: graphics.current: width and height must be positive (or both 0 to keep the current size)"},
+        {R"({"modes": [], "resolutions": [{"width": 800, "height": 600}], "current": {"width": 800, "height": 600}})",
+         "modes"},
     };
+    {
+        // The good members of those cases do take effect when no fault stands beside them.
+        GraphicsWorld w;
+        ASSERT_TRUE(w.leaveStartUpSize());
+        const std::string sound =
+            level(R"({"resolutions": [{"width": 800, "height": 600}], "current": {"width": 800, "height": 600}})");
+        ASSERT_TRUE(w.load(sound).ok);
+        const std::vector<Resolution> expected{Resolution{800, 600, 60}};
+        EXPECT_EQ(w.graphics.resolutions(), expected);
+        EXPECT_EQ(w.graphics.currentResolution().width, 800);
+        EXPECT_EQ(w.graphics.currentResolution().height, 600);
+    }
     for (const Case& c : cases) {
         GraphicsWorld w;
+        ASSERT_TRUE(w.leaveStartUpSize());
+        const std::vector<Resolution> before = w.graphics.resolutions();
         const Resolution current = w.graphics.currentResolution();
         const auto res = w.load(level(c.graphics));
         EXPECT_FALSE(res.ok) << c.graphics;
         // Stops the test here if there is no message, since front() is called next.
         ASSERT_FALSE(res.errors.empty()) << c.graphics;
         EXPECT_NE(res.errors.front().find(c.fault), std::string::npos) << res.errors.front();
-        EXPECT_EQ(w.graphics.currentResolution(), current) << "nothing of a rejected level applies";
+        EXPECT_EQ(w.graphics.resolutions(), before) << "nothing of a rejected level applies: " << c.graphics;
+        EXPECT_EQ(w.graphics.currentResolution(), current) << "nothing of a rejected level applies: " << c.graphics;
     }
 }
 
